CurlMulti drops the errors that libcurl and Asio give it. When libcurl refuses a transfer, add returns as if the transfer had begun, and its done handler may never run. The constructor accepts refused options in the same way. When a socket or the timer cannot be waited on, the exception passes straight through libcurl's C code, which is undefined. We want add and the constructor to throw with libcurl's own reason. We also want a failed wait reported to libcurl as an error, so that the transfers it abandons while working reach the done handler promptly.

CurlMulti sits between two error conventions, and at present it follows neither. libcurl reports problems through CURLMcode return values, which add, act and the constructor discard. Asio reports problems by throwing, and those exceptions can start inside onSocket and onTimer, which libcurl calls from C. A fault in either direction is therefore lost or ends up somewhere it cannot be handled.

The add case is the simplest. It calls curl_multi_add_handle and ignores the result. The header says that the handler is told of the transfer's end, and a caller relies on that promise. If libcurl refuses the handle, no transfer exists, so no CURLMSG_DONE message will come for it. The caller then waits for a done_ call that has no source.

Take a caller that adds the same easy handle twice. libcurl answers the second call with CURLM_ADDED_ALREADY. Under the present line that value disappears and add returns normally, so the mistake is invisible. With the result checked, the second add throws a std::runtime_error whose text starts with "libcurl cannot add a transfer: " and continues with whatever curl_multi_strerror says for that code. The transfer begun by the first call is not touched, because I do not try to remove the handle after a refusal.

I considered reporting a refused add through done_ by posting a call to the loop, since the handler already receives failures. That has two problems. In the double-add case the handler would hear that a transfer had failed while it was still running. A posted call could also run after the caller had removed and freed the easy handle, and done_ would then receive a dangling pointer. An exception arrives while the caller still holds the handle and knows what it asked for. The constructor already throws std::bad_alloc, so throwing is not foreign to this class.

The constructor has the same gap in its four curl_multi_setopt calls. If one of them failed, the object would look sound but libcurl would lack a callback or its data, and the sockets or the timer would not be driven. Checking them needs some care: when a constructor throws, the destructor does not run, and multi_ is a raw CURLM pointer. I therefore wrap the calls in a try block that runs curl_multi_cleanup before rethrowing. Otherwise the better error would bring a leak with it.

The callbacks are the more serious part. In onSocket, making a Socket constructs an Asio descriptor, and that constructor throws if the reactor cannot register the number. The map insertion, make_shared and the wait started by want can also fail, at least for lack of memory. Any of these exceptions would unwind through libcurl's own frames. C++ does not define that, and in practice it means termination or a multi handle left in the middle of an operation.

Suppose libcurl calls onSocket with number 7 and CURL_POLL_IN, and registering descriptor 7 fails. Today sockets_[7] has already created an empty slot, make_shared throws, and the exception leaves through C code while the null shared_ptr stays in the map. With the new code the catch block erases the entry for 7 and onSocket returns -1, which is the value libcurl documents for a failed socket callback. Nothing in sockets_ then refers to a wait that never started.

Clearing up after a failure and handling CURL_POLL_REMOVE are almost the same work, so one local lambda, forget, serves both. It uses find instead of operator[], because the failure may have happened before a slot existed, after an empty one was made, or after a Socket was stored and want threw. In the last case leave must still be called, so that any wait already started ends without acting. If libcurl later sends CURL_POLL_REMOVE for that number, find returns end and the callback returns 0, just as it does for an unknown number now.

onTimer needs the same boundary. setTimer starts an asynchronous wait, which may allocate, and the timer operations may throw as well. Catching there and returning -1 follows libcurl's contract for the timer callback. I catch everything in both callbacks rather than only std::exception, because no exception type is safe to send through a C library. The cost is that the original reason is lost at that point, since a C callback can only return a number.

Returning -1 is not enough on its own. A libcurl version that honours it marks the whole multi handle as failed, and curl_multi_socket_action returns an error. As far as I know, though, each transfer is only finished when libcurl next gives it a turn, and one that is idle on a quiet socket may wait a long time for that. So when act sees anything but CURLM_OK, it calls curl_multi_perform once, which gives every transfer a turn. tellOfDone then drains the messages as usual, and done_ probably receives CURLE_ABORTED_BY_CALLBACK for each abandoned transfer.

I do not make act throw instead. It runs from loop handlers, so an exception would leave through the io_context's run and could take unrelated work down with it, while the transfers' owners would still hear nothing. I also compare with CURLM_OK rather than naming the code for an aborting callback, because older libcurl releases do not declare that code. Those releases probably ignore the -1 as well. With them the exception is still contained, but the transfer has to run into its own time limit.

Callers will notice one thing: add can now throw. That matters most for a done handler that starts a retry, because libcurl probably refuses new handles while abandoned ones are still attached, and an uncaught exception there would travel up through act. Whether any handler retries in that way still has to be checked. A timer failure during add also reaches the caller as an exception, while other running transfers learn of it at the next act. For calls that succeed, add still returns normally and act still goes straight to tellOfDone.

The first test to write adds one easy handle twice, expects std::runtime_error from the second add, and checks that done_ still runs exactly once for the first. It should look for the "libcurl cannot add a transfer: " prefix but not for libcurl's wording, which may vary between versions. A failing registration is harder to provoke and probably needs a constrained reactor. If that can be arranged, the test should check that nothing escapes the loop and that every running transfer reaches done_ with a result other than CURLE_OK.

@@ -3,9 +3,22 @@
 
 #include <chrono>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zaffo::network {
+
+namespace {
+
+/// Throws when libcurl refuses a call, with what was asked of it and libcurl's own reason.
+void requireOk(CURLMcode code, const char* task) {
+  if (code == CURLM_OK) return;
+  throw std::runtime_error(std::string("libcurl cannot ") + task + ": " +
+                           curl_multi_strerror(code));
+}
+
+}  // namespace
 
 /// One of libcurl's sockets, for as long as libcurl wants to be told of it.
 class CurlMulti::Socket : public std::enable_shared_from_this<Socket> {
@@ -70,10 +83,20 @@
 CurlMulti::CurlMulti(asio::io_context& context, DoneHandler done)
     : context_(context), done_(std::move(done)), timer_(context), multi_(curl_multi_init()) {
   if (!multi_) throw std::bad_alloc();
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  try {
+    requireOk(curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket),
+              "set the socket callback");
+    requireOk(curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this),
+              "set the socket callback's data");
+    requireOk(curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer),
+              "set the timer callback");
+    requireOk(curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this),
+              "set the timer callback's data");
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    curl_multi_cleanup(multi_);
+    throw;
+  }
 }
 
 CurlMulti::~CurlMulti() {
@@ -84,7 +107,9 @@
 }
 
 void CurlMulti::add(CURL* easy) {
-  curl_multi_add_handle(multi_, easy);
+  // A refused transfer never ends, so the done handler would never hear of it. The caller is told
+  // here instead, while it still holds the handle.
+  requireOk(curl_multi_add_handle(multi_, easy), "add a transfer");
 }
 
 void CurlMulti::remove(CURL* easy) {
@@ -94,23 +119,41 @@
 int CurlMulti::onSocket(CURL* /*easy*/, curl_socket_t number, int wanted, void* self,
                         void* /*socket*/) {
   auto& multi = *static_cast<CurlMulti*>(self);
-  // operator[] makes an empty slot for an unknown number; the remove case erases it again either
-  // way.
-  auto& socket = multi.sockets_[number];
+  // Also clears up after a failure below, which may leave no slot, an empty one, or a Socket whose
+  // waits have only partly begun.
+  const auto forget = [&multi, number] {
+    const auto found = multi.sockets_.find(number);
+    if (found == multi.sockets_.end()) return;
+    if (found->second) found->second->leave();
+    multi.sockets_.erase(found);
+  };
   if (wanted == CURL_POLL_REMOVE) {
-    if (socket) socket->leave();
-    multi.sockets_.erase(number);
+    forget();
     return 0;
   }
-  if (!socket) socket = std::make_shared<Socket>(multi, number);
-  socket->want(wanted);
+  try {
+    // operator[] makes an empty slot for an unknown number; it is filled here or forgotten below.
+    auto& socket = multi.sockets_[number];
+    if (!socket) socket = std::make_shared<Socket>(multi, number);
+    socket->want(wanted);
+  } catch (...) {
+    // libcurl is C, so no exception may pass through it. -1 tells it that the socket is not
+    // waited on.
+    forget();
+    return -1;
+  }
   return 0;
 }
 
 int CurlMulti::onTimer(CURLM* /*multi*/, long milliseconds, void* self) {
   // Never acts here: the timer's handler runs later from the loop, even for 0, so libcurl is not
   // reentered from its own callback.
-  static_cast<CurlMulti*>(self)->setTimer(milliseconds);
+  try {
+    static_cast<CurlMulti*>(self)->setTimer(milliseconds);
+  } catch (...) {
+    // As in onSocket: libcurl gets an error, not an exception.
+    return -1;
+  }
   return 0;
 }
 
@@ -127,7 +170,12 @@
 
 void CurlMulti::act(curl_socket_t number, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, number, events, &running);
+  if (curl_multi_socket_action(multi_, number, events, &running) != CURLM_OK) {
+    // When a callback has returned -1, libcurl gives up every transfer, but ends each only at its
+    // next turn, which may be long in coming on a quiet socket. This gives all of them a turn now,
+    // and tellOfDone reports those that ended.
+    curl_multi_perform(multi_, &running);
+  }
   tellOfDone();
 }
 
